When a check in this fuzzer fails, the output gives the line and the condition but none of the values behind it. Whoever reads the crash has to decode the input by hand to learn which entry text was misread, what it read as, or which tape request broke a rule. A failing check on an entry's reading should state the text, the value obtained and the value expected. A failing check on a tape should state the four entries, the check states, the numbers read from them, the action word and the frame count. Inputs that pass should stay silent.

The checks here compare values that the fuzzer computes from its input, yet a failure says nothing about those values. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. For the first check that gives `check failed: value == Reference(text)`, which tells me that two numbers differ but not which numbers, nor what text produced them. libFuzzer keeps the input, but it is raw bytes, so I would have to replay it under a debugger or work the values out by hand.

The written-back check has a further problem. It runs once for each of three forms, all on the same source line, so the message cannot say whether the bare digits, the `0x` form or the zero-padded `0X` form with trailing `zz` went wrong. The checks in the action loop are similar: the branch condition joins two comparisons with `&&`, and the message does not say which half failed or what `wAction` and `nG` were.

I want to keep `FUZZ_CHECK` at each call site, because its line number and its abort are still useful. The obvious alternative is to give the macro a message argument, but it lives in a shared header that other fuzzers probably use, and the need here is specific to this file. Moving the checks wholesale into helper functions would also work, but then the reported line would be the helper's own, not that of the rule that broke. So I use small functions that return the outcome and, only when it is false, first write the values to stderr. `FUZZ_CHECK` wraps the call and aborts as before.

`ReadsAs` serves both reading checks. Suppose `ReadHexEntry` wrongly gave 0 for the text `10zz`, where `Reference` gives 16. The present code prints only the condition. The new code first prints `entry "10zz" reads 0, expected 16`, and then the usual failure line. In the written-back loop the quoted text is the content of `buf`, so the form identifies itself through its blanks, its prefix or its trailing letters.

The entry text is arbitrary bytes, so printing it with a plain `%s` would be misleading: a zero byte would cut it short, and control characters could garble the terminal. `Quoted` therefore puts the text between quotes and writes unprintable bytes, quotes and backslashes as `\x` with two hexadecimal digits. A tab at the start of a written-back form appears as `\x09`. The output is meant for reading and not for pasting into source, because a C literal would let a following hexadecimal digit join the escape.

`TapeHolds` covers the checks on the request and on its frames. It prints the entries, the four check states, the numbers read, the action word in hexadecimal and the frame count. Take entries that read as INITIAL 0 and FINAL 1. The last check demands an empty tape, since `r.nInitial < 1`. If `Build` returned 90 frames instead, today's message would be just `frames.empty()`, while the new one would include `INITIAL 0, FINAL 1` and `90 frames`, which makes the broken rule plain. When a valid range gives the wrong count, INITIAL and FINAL are there to work out the right one.

To have a frame count in every such message, I call `Build` before the two action-word checks instead of after them. It takes the request and the machine and returns a vector, and the loop already calls it for every action, so no input gets different work unless an action check fails. The conditions themselves stay as strict as they are: `frames.empty()` is still what the refused ranges must satisfy, and the frame-count comparison keeps its cast.

The cost on passing inputs is small. The quoting happens only after a mismatch, and the one addition on the good path is a short `std::string` made from `buf` for each written-back form. No separate test seems worthwhile for the messages. What should be confirmed is that the existing corpus still runs without output, and that temporarily falsifying an expected value in each group gives a readable line followed by the abort.

@@ -24,13 +24,51 @@
     return static_cast<std::int32_t>(v);
 }
 
+// FUZZ_CHECK names only the condition that failed. ReadsAs and TapeHolds
+// write the values behind it first, and return whether it holds.
+
+// The text in quotes; a byte that would not show plainly becomes \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char buf[16];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
+        out += buf;
+    }
+    return out + '"';
+}
+
+bool ReadsAs(const std::string& text, std::int32_t value, std::int32_t expected)
+{
+    if (value != expected)
+        std::fprintf(stderr, "entry %s reads %" PRId32 ", expected %" PRId32 "\n",
+                     Quoted(text).c_str(), value, expected);
+    return value == expected;
+}
+
+bool TapeHolds(bool ok, const LoadableTape::Entries& e, const LoadableTape::Request& r,
+               std::size_t nFrames)
+{
+    if (!ok)
+        std::fprintf(stderr,
+                     "entries %s %s %s %s, branch %d, halt %d, indirect %d, page %d\n"
+                     "read as INITIAL %" PRId32 ", FINAL %" PRId32 ", G %" PRId32
+                     ", action %04X; %zu frames\n",
+                     Quoted(e.strInitial).c_str(), Quoted(e.strFinal).c_str(),
+                     Quoted(e.strG).c_str(), Quoted(e.strCode).c_str(), e.nBranch, e.nHalt,
+                     e.nIndirect, e.nPage, r.nInitial, r.nFinal, r.nG, r.wAction, nFrames);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::int32_t value = ReadHexEntry(text);
-    FUZZ_CHECK(value == Reference(text));
+    FUZZ_CHECK(ReadsAs(text, value, Reference(text)));
 
     // Written back in each form the rule accepts, it reads the same.
     const std::int64_t v = value;
@@ -39,7 +77,7 @@
     char buf[64];
     for (const char* form : {"%s%" PRIX64, "  %s0x%" PRIx64, "\t%s0X%016" PRIX64 "zz"}) {
         std::snprintf(buf, sizeof buf, form, sign, mag);
-        FUZZ_CHECK(ReadHexEntry(buf) == value);
+        FUZZ_CHECK(ReadsAs(buf, ReadHexEntry(buf), value));
     }
 
     // The four entries cut from the text, every action tried.
@@ -56,16 +94,18 @@
         e.nIndirect = size % 2;
         e.nPage = size % 3 == 0;
         const LoadableTape::Request r = LoadableTape::ReadEntries(e);
+        const std::vector<BYTE> frames = LoadableTape::Build(r, *m);
+        const std::size_t n = frames.size();
         if (action == 1)
-            FUZZ_CHECK(r.wAction == 0x6F00);
+            FUZZ_CHECK(TapeHolds(r.wAction == 0x6F00, e, r, n));
         if (action == 0)
-            FUZZ_CHECK((r.wAction & 0xF800) == 0x4000 && (r.wAction & 0x1FF) == (r.nG & 0x1FF));
-        const std::vector<BYTE> frames = LoadableTape::Build(r, *m);
+            FUZZ_CHECK(TapeHolds((r.wAction & 0xF800) == 0x4000 &&
+                                 (r.wAction & 0x1FF) == (r.nG & 0x1FF), e, r, n));
         if (LoadableTape::RangeIsValid(r))
-            FUZZ_CHECK(frames.size() ==
-                       static_cast<std::size_t>(LoadableTape::FrameCount(r.nFinal - r.nInitial + 1)));
+            FUZZ_CHECK(TapeHolds(n == static_cast<std::size_t>(
+                                     LoadableTape::FrameCount(r.nFinal - r.nInitial + 1)), e, r, n));
         if (r.nInitial < 1 || r.nInitial > r.nFinal || r.nFinal >= 0x1000)
-            FUZZ_CHECK(frames.empty());
+            FUZZ_CHECK(TapeHolds(frames.empty(), e, r, n));
     }
     return 0;
 }
